The slow-reader export test asks for both exports while the reader may not have started yet, and once the reader has finished it looks at the records alone. Please have it also check both exports while the reader is known to be in the middle of its run, check that repeated exports do not start a second run, and check that the provenance stops reporting a running reader afterwards. Otherwise a stale or duplicated run could go unnoticed.

The gate in GatedSlowReader holds a run until the test calls open(), but nothing tells the test whether a run has begun. The JSON check for "running" just before slow->open() is therefore satisfied in two different situations: the worker is waiting on opened_, or it has been scheduled and has not yet called run(). The test cannot say which one it covered. After the gate opens, the polling loop reads only export/records.json, so a provenance export that kept saying the reader is running would pass.

The reader itself is the right place to observe this, because run() already takes lock_ before waiting. I count each entry there in begun_ and read it through begun(), under the same mutex. The wait on the condition variable releases lock_, so begun() does not block while a run is held. An atomic counter would also work, but open_ is already guarded by that mutex, and one rule for both members is easier to follow. The counter has to be mutable, as lock_ is, since run() is const. A fixed sleep in the test would only make the overlap likely, whereas waiting for begun() to exceed zero establishes it.

Suppose the worker thread is slow to be scheduled. Under the present lines the first exports report "running" with no run begun, and the test goes straight on to open the gate. With the new lines the test waits until begun() is 1, then asks for both exports again. Each must still say "running", and begun() must still be 1. If an export started a second worker that reached the reader in time, the count would be 2 and the check would fail.

That count has a limit. A duplicate worker that is scheduled very late could enter run() after the check, so a fault of this kind might occasionally be missed. The check does not fail falsely for that reason, though. I read the count while the gate is closed and not at the very end, because an export that overlaps the worker's finish might probably start another run, and I have not checked how that moment is handled. The registry keeps a set of digests whose background worker runs, which is what should keep the count at 1 while the run is held.

For the finished state, I ask for the provenance only after the loop has seen "done" in the records, so the new check needs no polling of its own. It expects neither the running status nor the text "the reader is running". Absence alone would also hold for an empty document, so I first require exactly one file entity, matching the single a.txt in the workspace. I do not pin how a finished run is spelled in TriG, since the running wording is the part this test already relies on. If the wait for the run to begin times out, the ASSERT leaves the test, and OpenAtExit should still release any worker at the gate.

@@ -177,8 +177,14 @@
   }
   const ReaderInfo& info() const override { return info_; }
   bool applies(const ReaderContext&) const override { return true; }
+  // How many runs have begun, those still waiting at the gate included.
+  int begun() const {
+    std::lock_guard guard(lock_);
+    return begun_;
+  }
   ReaderOutput run(const ReaderContext&) const override {
     std::unique_lock guard(lock_);
+    ++begun_;
     // The condition is checked under the lock before any wait, so a run that begins after open()
     // passes straight through, and a stray wake-up goes back to waiting.
     opened_.wait(guard, [this] { return open_; });
@@ -200,6 +206,8 @@
   mutable std::mutex lock_;
   mutable std::condition_variable opened_;
   bool open_ = false;
+  // Counted in run(), so mutable like the lock that guards it.
+  mutable int begun_ = 0;
 };
 
 TEST(ExportRoutes, SlowReadersShowAsRunningUntilTheirWorkerEnds) {
@@ -234,6 +242,15 @@
   ASSERT_TRUE(records);
   EXPECT_EQ((*records)["records"][0]["runs"][0]["status"], "running");
 
+  // The exports above may have answered before the worker reached the reader. From here on the run
+  // has begun and waits at the gate, so the next exports are sure to meet it halfway.
+  ASSERT_TRUE(testing::eventually([&] { return slow->begun() > 0; }, 10000)) << "no run has begun";
+  EXPECT_NE(call("export/prov.trig").find("    studio:status \"running\" ;\n"), std::string::npos);
+  auto held = core::parse_json(call("export/records.json"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["records"][0]["runs"][0]["status"], "running");
+  EXPECT_EQ(slow->begun(), 1) << "an export started a second run of the same reader";
+
   slow->open();
   // Opening the gate merely lets the worker go on, so one export right after it could still say
   // running. Each attempt exports anew, and a text that does not parse counts as not yet done.
@@ -243,6 +260,13 @@
         return again && (*again)["records"][0]["runs"][0]["status"] == "done";
       },
       10000));
+
+  // The records say done by now, so the provenance must not call the reader running any more. The
+  // count comes first because an empty text would pass the other two checks.
+  const std::string ended = call("export/prov.trig");
+  EXPECT_EQ(count_of(ended, "> a prov:Entity, dcat:Distribution ;\n"), 1u);
+  EXPECT_EQ(ended.find("studio:status \"running\""), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("the reader is running"), std::string::npos) << ended;
 }
 
 }  // namespace
